In several catalogue pictures the product hovers above its own floor shadow. The shadow always lies at the same height, but the SIM card, charger, headset, cable coil, router and fibre modem end higher up, with white showing in between. The SIM card's shadow is also slightly off its middle. In the fusion picture, the phone that should stand in front of the router ends higher than the router does, and its shadow is painted across the router's face. Each of these products should stand on its shadow, and the fusion phone should stand on the floor in front of the router. The other products' pictures should not change.

The cause is in drawShadow. It takes only a width and draws its ellipse at QPointF(120, 214) with a vertical radius of 9, so the shadow covers y 205 to 223 whatever the caller draws next. Its comment says that the product covers the ellipse's upper part. That holds only for a product whose bottom edge comes below 205, and nothing in the function checks it or lets the caller say where the product ends.

Six products break that assumption. The SIM card's frame is QRectF(50, 40, 146, 160), so it ends at y = 200. The charger block ends at 174, the headset's cups at 182, the outer loop of the cable at 170, the router's box at 194 and the fibre modem at 202. All of these are above 205, so a strip of white separates product and shadow. It is only a few pixels for the modem, but more than 30 for the charger block and the coil.

The SIM card has a second, smaller fault. Its frame runs from x 50 to 196, so its middle is at x = 123, while a 150-pixel shadow centred on 120 runs from 45 to 195. The card's right edge therefore reaches past its own shadow. Whatever tells drawShadow the height should carry the horizontal position too, which is why I want to pass a point and not just a y value.

I could move the products down to y = 214 instead. That means rewriting many coordinates or adding a translation to each function, and the headset would drop by 32 pixels and leave its picture bottom-heavy. It would also disturb drawFusion, which places the router by its present coordinates. Moving the shadow to the product leaves each of the six products where it is on its canvas, so only the grey ellipse changes there.

So drawShadow gets a third parameter, foot, which is the centre of the ellipse. Its default is QPointF(120, 214), so a call that passes only a width draws exactly the ellipse it draws today. This matters for the products that already meet their shadow: their pictures should not shift by a few pixels as a side effect of this fix.

For the six products I do not want to write the foot as one more pair of literals, because the fault is precisely that the shadow's position and the product's frame are unrelated numbers. A small helper, footOf, returns the middle of a rectangle's bottom edge. Each function names its frame once and uses it both for the shadow and for the shape itself. If someone later resizes the router's box, the shadow goes with it. QRectF::bottom() is y plus height, without the off-by-one of the integer QRect, so footOf gives exactly (123, 200) for the SIM card.

The router shows the effect. Today drawShadow(p, 180) paints y 205 to 223 under a box that ends at 194, so the pixel at (120, 200) is plain white between the two. With the box as QRectF(30, 122, 180, 72), footOf returns (120, 194) and the ellipse spans y 185 to 203. The box is drawn afterwards and hides the upper half, so (120, 200) becomes shadow grey and the grey starts directly at the box's lower edge.

The headset needs slightly more than a new height. It rests on two cups, at x 38 to 78 and x 162 to 202, and nothing touches the floor between them. A single 150-pixel ellipse at y = 182 would suggest a base that is not there. I draw one shadow per cup, 56 pixels wide, which leaves 8 pixels on each side of a 40-pixel cup. The feet are (58, 182) and (182, 182). The pixel at (58, 186) is white today and becomes grey, while (120, 214) goes from grey to white.

The charger and the cable both have parts that hang lower than the part that stands. For the charger I take the block as the standing part, and for the cable the outer loop. The charger's cable and the right-hand lead with its plug then read as lying on the floor in front, since they are painted after the shadow and over it. Taking the lowest painted point instead would leave the block and the coil in the air, which is the very thing to be fixed.

In the cable function the loops are written as QRectF(60 + inset, 60 + inset, 120 - 2 * inset, 110 - 2 * inset). With the outer loop named coil, the same rectangles are coil.adjusted(inset, inset, -inset, -inset). For an inset of 12 both forms give a 96 x 86 ellipse at (72, 72), so the loops stay as they are and the comment about their sizes remains true.

The fusion picture is a separate case, because it places two finished products with transforms. The router's box ends at 0.9 * 194 + 16, about 190.6. The phone's body is 190 pixels tall, scaled by 0.62 and placed at y = 70, so it ends at about 187.8. The phone that is meant to be in front therefore has its foot higher than the router's. Its shadow, still at the usual foot, spans about y 183.5 to 194.6 and is centred near x = 178, so its left half is painted over the router's face, whose right edge is at x = 177.

One way out is to separate the bodies of both products from their shadows and paint the two shadows first. That would take the grey off the router, but the phone would still stand behind the thing it covers. Moving the phone down by 10 pixels solves both problems without splitting any function. At (148, 80) the body ends at about 197.8 and the shadow spans about 193.5 to 204.6. That is below the router's box even with its outline, so the shadow falls on the floor. The router's own shadow follows its box through the same 0.9 transform.

Little else has to change. The file names and the picture sizes stay the same. The large detail pictures use artwork::drawSimCard with a frame of their own, and that routine is not touched; the small card passes it the same rectangle as before, now through a variable. The comments in drawShadow and drawFusion state positions that would become false, so they have to be rewritten together with the code.

If I pin this down with a test, a few pixel probes on the rendered pictures are enough. Just below the bottom edge of each of the six products there should be shadow grey where there is white now, and the old band at y = 214 should be white under the headset and the router. A picture drawn with the default foot should be identical to today's, pixel for pixel. For the fusion picture I would check that the phone's lower edge lies below the router's. The exact look, such as whether 56 pixels is a pleasing width under a cup, still has to be judged by eye.

@@ -24,15 +24,23 @@
 const QColor kOutline(0xc8, 0xc8, 0xcc);
 const QColor kScreen(0x26, 0x34, 0x45);
 
-// A soft floor shadow, so that light products still stand out from the white.
-void drawShadow(QPainter &p, double width) {
+// Where a product touches the floor: the middle of the bottom edge of its frame.
+QPointF footOf(const QRectF &frame) {
+  return QPointF(frame.center().x(), frame.bottom());
+}
+
+// A soft floor shadow, so that light products still stand out from the white. It lies around foot,
+// the point where the product stands. The default suits a product on the canvas's middle column
+// that reaches down to about y = 214. One that ends higher up, or off the middle, must pass the
+// foot of its own frame, or it hovers above its shadow.
+void drawShadow(QPainter &p, double width, const QPointF &foot = QPointF(120, 214)) {
   // The painter is left with no pen and the shadow brush. So each caller draws the shadow first
-  // and then sets its own pen and brush, and the product covers the ellipse's upper part.
+  // and then sets its own pen and brush, and a solid product covers the ellipse's upper part.
   p.setPen(Qt::NoPen);
   p.setBrush(kShadow);
-  // The ellipse sits on the canvas's middle column near the bottom, and width is its full span.
-  // drawShadow(p, 110) spans x 65 to 175, with a fixed vertical radius of 9.
-  p.drawEllipse(QPointF(120, 214), width / 2, 9);
+  // The ellipse is centred on the foot, and width is its full span. With the default foot,
+  // drawShadow(p, 110) spans x 65 to 175 and y 205 to 223. The vertical radius is always 9.
+  p.drawEllipse(foot, width / 2, 9);
 }
 
 void drawPhone(QPainter &p, const QColor &body) {
@@ -53,8 +61,10 @@
 }
 
 void drawSimCard(QPainter &p, const QColor &colour) {
-  drawShadow(p, 150);
-  artwork::drawSimCard(p, {QRectF(50, 40, 146, 160), 36, colour}, {QRectF(78, 100, 72, 58), 8, 2.5, 18, 22},
+  // The card's middle is at x = 123, a little right of the canvas's, and the shadow follows it.
+  const QRectF card(50, 40, 146, 160);
+  drawShadow(p, 150, footOf(card));
+  artwork::drawSimCard(p, {card, 36, colour}, {QRectF(78, 100, 72, 58), 8, 2.5, 18, 22},
                        {3, QPointF(66, 82), 12, 8, 8, 7, 2});
 }
 
@@ -74,7 +84,10 @@
 }
 
 void drawCharger(QPainter &p) {
-  drawShadow(p, 150);
+  // The block is what stands on the floor. The cable sags below it and is painted over the shadow,
+  // so it reads as lying on the floor in front.
+  const QRectF block(66, 78, 108, 96);
+  drawShadow(p, 150, footOf(block));
   p.setPen(linePen(QColor(0x9a, 0x9a, 0xa0), 6));
   p.setBrush(Qt::NoBrush);
   QPainterPath cable;
@@ -91,14 +104,19 @@
   p.drawRect(QRectF(138, 50, 8, 30));
   p.setPen(QPen(kOutline, 2));
   p.setBrush(QColor(0xfa, 0xfa, 0xfa));
-  p.drawRoundedRect(QRectF(66, 78, 108, 96), 14, 14);
+  p.drawRoundedRect(block, 14, 14);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xff, 0x7e, 0x0c));
   p.drawEllipse(QPointF(120, 126), 6, 6);
 }
 
 void drawHeadset(QPainter &p) {
-  drawShadow(p, 150);
+  const QRectF cups[] = {QRectF(38, 100, 40, 82), QRectF(162, 100, 40, 82)};
+  // The headset stands on its two cups and touches the floor nowhere between them, so each cup has
+  // a shadow of its own, 8 pixels wider than the cup on either side.
+  for (const QRectF &cup : cups) {
+    drawShadow(p, 56, footOf(cup));
+  }
   const QColor band(0x33, 0x33, 0x3d);
   p.setPen(linePen(band, 12));
   p.setBrush(Qt::NoBrush);
@@ -107,8 +125,9 @@
   p.drawArc(QRectF(52, 36, 136, 136), 0, 180 * 16);
   p.setPen(Qt::NoPen);
   p.setBrush(band);
-  p.drawRoundedRect(QRectF(38, 100, 40, 82), 16, 16);
-  p.drawRoundedRect(QRectF(162, 100, 40, 82), 16, 16);
+  for (const QRectF &cup : cups) {
+    p.drawRoundedRect(cup, 16, 16);
+  }
   p.setBrush(QColor(0xff, 0x7e, 0x0c));
   p.drawRoundedRect(QRectF(70, 110, 12, 62), 5, 5);
   p.drawRoundedRect(QRectF(158, 110, 12, 62), 5, 5);
@@ -139,7 +158,10 @@
 }
 
 void drawCable(QPainter &p) {
-  drawShadow(p, 160);
+  // The coil stands on its outer loop. The right-hand lead and its plug reach lower and are painted
+  // over the shadow, so they read as lying on the floor in front.
+  const QRectF coil(60, 60, 120, 110);
+  drawShadow(p, 160, footOf(coil));
   p.setPen(linePen(QColor(0xd0, 0xd0, 0xd4), 7));
   p.setBrush(Qt::NoBrush);
   // A loose coil with a plug on each end.
@@ -148,7 +170,7 @@
     // centred on (120, 115), where the two straight leads start on the outer loop's left and right
     // edges.
     const double inset = loop * 12;
-    p.drawEllipse(QRectF(60 + inset, 60 + inset, 120 - 2 * inset, 110 - 2 * inset));
+    p.drawEllipse(coil.adjusted(inset, inset, -inset, -inset));
   }
   p.drawLine(QPointF(60, 115), QPointF(40, 60));
   p.drawLine(QPointF(180, 115), QPointF(200, 180));
@@ -162,7 +184,9 @@
 }
 
 void drawRouter(QPainter &p, const QColor &body) {
-  drawShadow(p, 180);
+  // The shadow is as wide as the box, so only its lower half shows, along the box's bottom edge.
+  const QRectF box(30, 122, 180, 72);
+  drawShadow(p, 180, footOf(box));
   // This is the same lightness test as drawPhone. The white body (0xfa) takes a fixed grey
   // antenna, and the dark body (0x33, 0x33, 0x3d) takes a lighter(140) one.
   const QColor antenna = body.lightness() > 200 ? QColor(0xbb, 0xbb, 0xc0) : body.lighter(140);
@@ -171,7 +195,7 @@
   p.drawLine(QPointF(174, 130), QPointF(188, 40));
   p.setPen(QPen(body.lightness() > 200 ? kOutline : body.darker(120), 2));
   p.setBrush(body);
-  p.drawRoundedRect(QRectF(30, 122, 180, 72), 18, 18);
+  p.drawRoundedRect(box, 18, 18);
   p.setPen(Qt::NoPen);
   const QColor lit(0x27, 0xae, 0x60);
   for (int led = 0; led < 5; ++led) {
@@ -191,7 +215,9 @@
 }
 
 void drawFiber(QPainter &p) {
-  drawShadow(p, 170);
+  // The modem is drawn last, over the strands' ends, but its frame places the shadow.
+  const QRectF modem(52, 116, 136, 86);
+  drawShadow(p, 170, footOf(modem));
   // Glass strands coming into the modem, each ending in a bright point.
   const QColor strands[] = {QColor(0x56, 0xcc, 0xf2), QColor(0x27, 0xae, 0x60), QColor(0xff, 0x7e, 0x0c)};
   for (int i = 0; i < 3; ++i) {
@@ -210,7 +236,7 @@
   }
   p.setPen(QPen(kOutline, 2));
   p.setBrush(QColor(0xfa, 0xfa, 0xfa));
-  p.drawRoundedRect(QRectF(52, 116, 136, 86), 14, 14);
+  p.drawRoundedRect(modem, 14, 14);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x27, 0xae, 0x60));
   p.drawRoundedRect(QRectF(70, 176, 100, 8), 4, 4);
@@ -226,12 +252,14 @@
   p.scale(0.9, 0.9);
   drawRouter(p, QColor(0xfa, 0xfa, 0xfa));
   p.restore();
-  // A phone in front, for the mobile half of the package.
+  // A phone in front, for the mobile half of the package. Being nearer, it has to end lower in the
+  // picture than the router, whose box ends at 0.9 * 194 + 16, about y = 191.
   p.save();
   // Read the transforms from the last one back. The phone's top-left corner (72, 22) moves to the
-  // origin, shrinks to 62 percent and lands at (148, 70). Its 96 x 190 body then fills about x 148
-  // to 208 and y 70 to 188, and its shadow is scaled with it.
-  p.translate(148, 70);
+  // origin, shrinks to 62 percent and lands at (148, 80). Its 96 x 190 body then fills about x 148
+  // to 208 and y 80 to 198. Its shadow is scaled with it and spans about y 193 to 205, so it falls
+  // on the floor below the router's box and not across the box's face.
+  p.translate(148, 80);
   p.scale(0.62, 0.62);
   p.translate(-72, -22);
   drawPhone(p, QColor(0xff, 0x7e, 0x0c));
